On Windows, text typed at the console reaches the program in whatever code page the console uses, so accented letters arrive as non-UTF-8 bytes and characters outside that page are lost. Typed text should come through as UTF-8 whatever the code page is. Ctrl+D at the start of a line, followed by Enter, should end the input as Ctrl+Z already does, instead of arriving as a line holding a control character. An interrupted console read must not be mistaken for the end of input. Piped or redirected input should keep its bytes and encoding.

The reader thread takes everything through ReadFile into a char buffer of 4096 bytes and copies each byte except '\r' into the shared buffer. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because the console holds UTF-16 and ReadFile makes it convert the text to its input code page first. That conversion happens before this code sees anything, so nothing later in the program can undo it.

A concrete case is a person who types é and presses Enter with the console on code page 850. ReadFile delivers the bytes 0x82, '\r', '\n', and the shared buffer receives 0x82 and '\n'. A lone 0x82 is not valid UTF-8, and nothing tells the caller which code page it came from. If the person types a Japanese character on that same code page, there is no byte for it at all, so the console substitutes something else and the character is gone.

Switching the console to the UTF-8 code page with SetConsoleCP is the obvious small remedy, but I don't want it. It changes a setting of the console that other programs share and that would have to be restored on every way out. Older consoles also handle non-ASCII input badly through ReadFile on that code page. ReadConsoleW returns the UTF-16 text directly and doesn't depend on the code page, so I use that and convert with WideCharToMultiByte and CP_UTF8. With it, é arrives as the single unit 0x00E9 and goes into the shared buffer as 0xC3 0xA9.

ReadConsoleW only works on a console handle, so the thread has to know which kind of handle it has. GetConsoleMode succeeds for a console input handle and fails for a pipe or a file, which is exactly that distinction, and one call before the loop is enough. I prefer it to asking standardInputIsTerminal, because the choice here is about which API the handle accepts. Whether that function draws the line in exactly the same place would still have to be checked.

Moving away from ReadFile has a consequence that is easy to miss. When a typed line begins with Ctrl+Z, the console answers ReadFile with zero bytes, and the present code turns that into the end of input. ReadConsoleW does no such thing and simply returns the unit 0x1A followed by the line break. The console reader therefore has to look for that unit itself, or the one way of ending input that works today would be lost.

Once that check exists, Ctrl+D belongs in it. The contract of Read::Ended names Ctrl+D on an empty line, yet today Ctrl+D and Enter at a Windows console give the bytes 0x04, '\r', '\n'. The buffer gets 0x04 and '\n', so the caller sees a line with one control character in it. With the new check, a first unit of 0x04 at the start of a line reports the end of input. As with Ctrl+Z, whatever else stands on that line is discarded.

Enter is still needed after Ctrl+D. ReadConsoleW can be told through a wakeup mask to return the moment Ctrl+D is pressed, and I considered that. The trouble is a half-typed line: the read would return in the middle of the editing, and the text would have to be handed back to the console with the cursor and display intact. Following the Ctrl+Z convention leaves the console's own editing alone and covers the case the contract describes.

The check may only apply at the start of a line. A line longer than the 4096-unit buffer comes in several reads, and a later piece that happens to begin with 0x04 must not end the session. I keep a flag between reads that is true at first and afterwards says whether the last read finished with '\n'. A Ctrl+D in the middle of a line stays an ordinary character, as it is now.

The same splitting can cut a surrogate pair. U+1F600 is the pair 0xD83D 0xDE00, and if 0xD83D lands in the last position of one read, converting each piece alone would yield two replacement characters. The reader therefore holds back a trailing high surrogate and puts it in front of the next read, so the result is the four bytes 0xF0 0x9F 0x98 0x80. A surrogate that really is unpaired becomes U+FFFD, since I pass no flag that makes the conversion fail on it.

Ctrl+C needs care too. After an interrupted read, the present loop goes on reading only when the call fails with ERROR_OPERATION_ABORTED. The console can also report an interrupted read as a success with a count of zero and leave that error code behind, and then the current lines set `ended`, after which the thread returns. In the console reader I clear the last error before the call and treat a zero count with ERROR_OPERATION_ABORTED as an interrupt whatever the return value is. The state carried between reads is reset at the same time, because the dropped line is finished.

To keep the loop simple, both readers return a Windows error code: ERROR_SUCCESS with text, ERROR_HANDLE_EOF for the end, or the actual error. The loop then maps these to its existing outcomes, and ERROR_BROKEN_PIPE still counts as the end while other errors still set `failed`. This also means the error code is taken right after the call, whereas now GetLastError is asked only after the mutex has been locked. The '\r' filter stays in the loop and works on UTF-8 just as well, because that byte never occurs inside a multi-byte sequence.

For callers the interface is unchanged. TerminalSource switches on what readLine returns, and it simply gets Ended where it used to get a line holding 0x04. The rest of the program probably treats its strings as UTF-8 already, in which case typed text now agrees with it. Any code that converts typed lines from the console code page on its own would convert twice, so that is worth checking before this goes in.

A test through a pipe should pin down that bytes pass unchanged apart from '\r', including a byte such as 0x82 and a leading 0x04, which must not end piped input. The console side needs a real console, with key events put into it by WriteConsoleInputW. It should cover é on a non-UTF-8 code page, an emoji across the 4096-unit boundary, Ctrl+D and Ctrl+Z at the start of a line, Ctrl+D in the middle of one, and a further line after Ctrl+C.

@@ -1,7 +1,9 @@
 // Windows: the console edits the line itself (and keeps its history), so
 // lines are read as they come, by a thread of their own, since a console read
 // cannot wait with a deadline; Ctrl+C comes through the console's control
-// handler.
+// handler. A console is read as UTF-16, whatever its code page, and its text
+// handed out as UTF-8; a pipe or a file keeps its own encoding. Ctrl+Z or
+// Ctrl+D at the start of a typed line, then Enter, ends the input.
 #include "platform/process/Terminal.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrin::process {
@@ -18,7 +21,7 @@
 struct Input {
     std::mutex lock;
     std::condition_variable changed;
-    std::string buffer;  // read, not yet handed out
+    std::string buffer;  // read, not yet handed out (UTF-8 if from a console)
     bool ended = false;
     bool failed = false;
     bool interrupted = false;
@@ -26,9 +29,26 @@
     bool reading = false;   // the reader thread runs
 };
 
+// What a console read has to know of the one before it.
+struct Typed {
+    wchar_t half = 0;       // the first half of a surrogate pair, cut off from its second
+    bool lineStart = true;  // the next read begins a line
+};
+
 Input& input() {
     static Input* shared = new Input;  // the reader thread may outlive every other object
     return *shared;
+}
+
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+std::string toUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
 }
 
 BOOL WINAPI onControl(DWORD type) {
@@ -41,22 +61,63 @@
     return TRUE;
 }
 
+// Both readers wait for input and return ERROR_SUCCESS with what came in
+// `text`, ERROR_HANDLE_EOF at the end of the input, else the error.
+DWORD readBytes(HANDLE handle, std::string& text) {
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;
+    text.assign(chunk, got);
+    return ERROR_SUCCESS;
+}
+
+DWORD readConsole(HANDLE handle, Typed& typed, std::string& text) {
+    constexpr DWORD room = 4096;
+    wchar_t chunk[room];
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadConsoleW(handle, chunk, room, &got, nullptr);
+    const DWORD error = GetLastError();
+    if (got == 0 && error == ERROR_OPERATION_ABORTED) {  // Ctrl+C; the read may still count as a success
+        typed = Typed{};
+        return error;
+    }
+    if (!ok) return error;
+    if (got == 0) return ERROR_HANDLE_EOF;
+    if (typed.lineStart && (chunk[0] == kCtrlD || chunk[0] == kCtrlZ)) return ERROR_HANDLE_EOF;
+    typed.lineStart = chunk[got - 1] == L'\n';
+
+    std::wstring units;
+    if (typed.half != 0) units.push_back(typed.half);
+    units.append(chunk, got);
+    typed.half = 0;
+    if (IS_HIGH_SURROGATE(units.back())) {
+        typed.half = units.back();
+        units.pop_back();
+    }
+    text = toUtf8(units);
+    return ERROR_SUCCESS;
+}
+
 void readForever() {
     Input& in = input();
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    Typed typed;
     for (;;) {
-        char chunk[4096];
-        DWORD got = 0;
-        const BOOL ok = ReadFile(handle, chunk, sizeof chunk, &got, nullptr);
+        std::string text;
+        const DWORD error = console ? readConsole(handle, typed, text) : readBytes(handle, text);
         std::lock_guard<std::mutex> hold(in.lock);
-        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;  // Ctrl+C ended the console read
-        if (!ok && GetLastError() != ERROR_BROKEN_PIPE) {
+        if (error == ERROR_OPERATION_ABORTED) continue;  // Ctrl+C ended the console read
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+            in.ended = true;
+        } else if (error != ERROR_SUCCESS) {
             in.failed = true;
-        } else if (got == 0) {
-            in.ended = true;
         } else {
-            for (DWORD i = 0; i < got; ++i)
-                if (chunk[i] != '\r') in.buffer.push_back(chunk[i]);
+            for (const char c : text)
+                if (c != '\r') in.buffer.push_back(c);
         }
         in.changed.notify_all();
         if (in.failed || in.ended) return;
